The page of a plug-in state cue handles four processing flags: power, bypass, audio mute and MIDI mute. Today the source spells these four out again for setting up the buttons, showing the cue, copying the processor's live state, reacting to a click and laying out the row. If two flags are crossed in one of those spots, the code still compiles and the page quietly shows or stores the wrong flag. I want each flag's button, cue value, live state and appearance described together in one place that all of this work follows. What the page shows, stores and announces must stay the same.

The page deals with the same four flags in five different jobs, and each job names them by hand. The constructor calls setUpStateButton four times and then loops over a list of the four buttons. refreshFromCue has four setToggleState calls, getCurrentSettings has four assignments, buttonClicked has a chain of four comparisons, and resized repeats the button list to place the row.

None of these spots is wrong today. The weakness is that the link between a button, a cue member and a processor getter exists only by repetition. All four cue members are bool and all four buttons are IconButton, so the compiler has no way to object if one spot pairs audioMuteButton with midiMute. In a show program that mistake is unpleasant, because the page would look plausible while the cue does something else when it is fired.

I want one description per flag, with every job reading from it. The description needs the button, the cue member and the processor getter, plus what setUpStateButton takes: a name, an icon, an optional second icon, a tooltip and a colour. With that, a flag is paired exactly once, and a mistake in the pairing would show up in every job at the same time instead of hiding in one of them.

The language already has the right tool for the pairing, which is pointers to members. A table entry can hold IconButton StateChangeEditor::*, bool PluginStateCue::* and bool (VrProcessorBase::*)() const. The buttons and the cue's flags are public members, and the three state queries and isMidiMuted are public const functions without arguments, so a table that is local to this source file can name all of them. The class declaration does not have to change.

I considered an array of button and flag pairs held by the editor itself. That would need a new member in the class, and it would have to be built for each page although nothing in it differs between pages. I also considered a helper that returns a reference to the cue's flag for a given button. It would tidy buttonClicked and refreshFromCue, but the setup calls and the copy from the processor would still list the flags separately. A constant table covers all five jobs.

Two details decide the types in the table. The colours are inline const juce::Colour objects that are not declared constexpr, so I store their addresses, which are constant expressions, and dereference them when the button is set up. The tooltips come from functions that return a juce::String, so the table holds the function and the constructor calls it. That way no string is built during static initialisation, and the whole table can be constexpr.

The power button is the odd one out in appearance. It passes nullptr for the toggled-on image and uses colourActiveGreen, while the other three have an On icon and use colourAlertPink. The table keeps that as a null pointer in the entry, and the constructor hands it straight to setUpStateButton, which accepts null there. No special case is needed in the loop.

In the constructor, the setup, addAndMakeVisible and addListener calls can share one loop. The order changes slightly: today all four buttons are set up before the first one is added, whereas the loop finishes one button before it starts the next. Each button is still set up before it becomes a child, the children are added in the same order, and the calls for one button do not touch another, so I expect no difference on the page.

For buttonClicked I compare the clicked button with the button of each entry. On a match I invert the cue's flag, send the change message and return. A button that matches no entry falls out of the loop, and because the message is sent inside the match, such a button still causes no message. The comment that speaks of returning early has to say this instead. The button's own toggle state is not touched, exactly as now.

Take a cue whose bypass is false and whose other values are the defaults, so enableProcessing is true and both mutes are false. Clicking bypassButton today reaches the second comparison, sets bypass to true and sends one change message. With the table, the first entry does not match, the second one does, bypass becomes true and one message goes out. A second click brings bypass back to false in both versions.

Now take a chosen processor that is disabled, bypassed, not audio muted and MIDI muted. The present assignments store enableProcessing false, bypass true, audioMute false and midiMute true, and then refreshFromCue shows them. The loop in getCurrentSettings calls the four getters through the table and stores the same four values before the same refresh. The check for a missing cue or processor stays in front of it, so in those cases the cue's values are still left alone.

The refresh keeps juce::dontSendNotification on every setToggleState call. That matters as much in a loop as in four separate lines, because a notified change would come back into buttonClicked and invert the flag that is being shown. The existing comment explains this and remains correct above the loop.

The layout follows the order of the table. The row starts at x = 19 and moves on by 44 for each button, so power, bypass, audio mute and MIDI mute stay at 19, 63, 107 and 151, each 42 by 42 at y = 53. Since the order of the entries now decides the order on screen, I say so in a comment beside the table. Otherwise someone could sort the entries for neatness and move the buttons without meaning to.

A test should pin down the pairing rather than the loops. For each flag in turn, it should click that button and check that only the matching cue member changes. It should also give a processor one unusual flag at a time and check that getCurrentSettings stores just that one and that the matching button shows it. Setting one flag at a time is important, because a pattern with both mutes on would not reveal that they had been crossed. A click from an unrelated button should leave all four values unchanged and send no message, and the four x positions are worth a check as well.

@@ -2,7 +2,8 @@
  * Edits the four processing flags of a plug-in state cue and the processor they apply to. The cue
  * holds the values: a button click inverts a flag there, and only refreshFromCue sets what the
  * buttons show. Choosing a processor stores it as the target, then getCurrentSettings copies that
- * processor's live flags into the cue and refreshes the page.
+ * processor's live flags into the cue and refreshes the page. The table stateFlags pairs each flag
+ * with its button and its live state; everything done for all four flags runs over that table.
  */
 #include "ui/cues/StateChangeEditor.h"
 
@@ -14,6 +15,39 @@
 
 using namespace ProcessorCueEditorParts;
 
+namespace
+{
+/** One processing flag: its button, the cue member it edits, the processor state that member is
+    copied from, and the look of the button. */
+struct StateFlag
+{
+    const char* buttonName;
+    IconButton StateChangeEditor::* button;
+    bool PluginStateCue::* cueFlag;
+    bool (VrProcessorBase::*isSetOnProcessor)() const;
+    const EmbeddedImage* icon;
+    const EmbeddedImage* onIcon; // null: no separate image for the toggled-on state
+    juce::String (*tooltip)();
+    const juce::Colour* onColour; // an address, since the palette's colours are not constexpr
+};
+
+// The order of the entries is the order of the buttons on the page, from left to right.
+constexpr StateFlag stateFlags[] {
+    { "powerButton", &StateChangeEditor::powerButton,
+      &PluginStateCue::enableProcessing, &VrProcessorBase::isProcessingEnabled,
+      &EmbeddedImages::PowerIcon, nullptr, &powerTooltip, &colourActiveGreen },
+    { "bypassButton", &StateChangeEditor::bypassButton,
+      &PluginStateCue::bypass, &VrProcessorBase::isBypassed,
+      &EmbeddedImages::BypassIcon, &EmbeddedImages::BypassOnIcon, &bypassTooltip, &colourAlertPink },
+    { "audioMuteButton", &StateChangeEditor::audioMuteButton,
+      &PluginStateCue::audioMute, &VrProcessorBase::isAudioMuted,
+      &EmbeddedImages::AudioMuteIcon, &EmbeddedImages::AudioMuteOnIcon, &audioMuteTooltip, &colourAlertPink },
+    { "midiMuteButton", &StateChangeEditor::midiMuteButton,
+      &PluginStateCue::midiMute, &VrProcessorBase::isMidiMuted,
+      &EmbeddedImages::MidiMuteIcon, &EmbeddedImages::MidiMuteOnIcon, &midiMuteTooltip, &colourAlertPink },
+};
+} // namespace
+
 StateChangeEditor::StateChangeEditor (Cue& c, DataModule& dm) : PluginCueEditorContentBase (c, dm)
 {
     setUpProcessorCombo (comboPlugin);
@@ -21,19 +55,12 @@
     addAndMakeVisible (comboPlugin);
     addAndMakeVisible (processorLabel);
 
-    setUpStateButton (powerButton, "powerButton", EmbeddedImages::PowerIcon, nullptr, powerTooltip(),
-                      colourActiveGreen);
-    setUpStateButton (bypassButton, "bypassButton", EmbeddedImages::BypassIcon, &EmbeddedImages::BypassOnIcon,
-                      bypassTooltip(), colourAlertPink);
-    setUpStateButton (audioMuteButton, "audioMuteButton", EmbeddedImages::AudioMuteIcon,
-                      &EmbeddedImages::AudioMuteOnIcon, audioMuteTooltip(), colourAlertPink);
-    setUpStateButton (midiMuteButton, "midiMuteButton", EmbeddedImages::MidiMuteIcon,
-                      &EmbeddedImages::MidiMuteOnIcon, midiMuteTooltip(), colourAlertPink);
-
-    for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton })
+    for (const auto& flag : stateFlags)
     {
+        auto& button = this->*flag.button;
+        setUpStateButton (button, flag.buttonName, *flag.icon, flag.onIcon, flag.tooltip(), *flag.onColour);
         addAndMakeVisible (button);
-        button->addListener (this);
+        button.addListener (this);
     }
 
     comboPlugin.addListener (this);
@@ -58,10 +85,8 @@
 
     // The buttons are set without notification because a notified change would arrive in
     // buttonClicked, which would invert the very flag being shown.
-    powerButton.setToggleState (cue->enableProcessing, juce::dontSendNotification);
-    bypassButton.setToggleState (cue->bypass, juce::dontSendNotification);
-    audioMuteButton.setToggleState (cue->audioMute, juce::dontSendNotification);
-    midiMuteButton.setToggleState (cue->midiMute, juce::dontSendNotification);
+    for (const auto& flag : stateFlags)
+        (this->*flag.button).setToggleState (cue->*flag.cueFlag, juce::dontSendNotification);
 }
 
 void StateChangeEditor::getCurrentSettings()
@@ -73,10 +98,9 @@
     if (cue == nullptr || processor == nullptr)
         return;
 
-    cue->enableProcessing = processor->isProcessingEnabled();
-    cue->bypass = processor->isBypassed();
-    cue->audioMute = processor->isAudioMuted();
-    cue->midiMute = processor->isMidiMuted();
+    for (const auto& flag : stateFlags)
+        cue->*flag.cueFlag = (processor->*flag.isSetOnProcessor)();
+
     refreshFromCue();
 }
 
@@ -100,20 +124,18 @@
         return;
 
     // Only the cue's flag is inverted; the button's own toggle state is left alone until the next
-    // refreshFromCue. A button that is none of the four returns early, so no change message goes
+    // refreshFromCue. A button that is none of the four matches no entry, so no change message goes
     // out for it.
-    if (button == &powerButton)
-        cue->enableProcessing = ! cue->enableProcessing;
-    else if (button == &bypassButton)
-        cue->bypass = ! cue->bypass;
-    else if (button == &audioMuteButton)
-        cue->audioMute = ! cue->audioMute;
-    else if (button == &midiMuteButton)
-        cue->midiMute = ! cue->midiMute;
-    else
+    for (const auto& flag : stateFlags)
+    {
+        if (button != &(this->*flag.button))
+            continue;
+
+        auto& cueFlag = cue->*flag.cueFlag;
+        cueFlag = ! cueFlag;
+        cue->sendChangeMessage();
         return;
-
-    cue->sendChangeMessage();
+    }
 }
 
 void StateChangeEditor::resized()
@@ -123,9 +145,9 @@
 
     // Each button is 42 wide with a gap of 2, which puts the four at x = 19, 63, 107 and 151.
     int x = 19;
-    for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton })
+    for (const auto& flag : stateFlags)
     {
-        button->setBounds (x, 53, 42, 42);
+        (this->*flag.button).setBounds (x, 53, 42, 42);
         x += 44;
     }
 }
